Extended keys pressed with more than one modifier held usually give a program no key at all. Ctrl-Shift-F1 and Ctrl-Shift-Left give an empty string, although Ctrl-F1 and Ctrl-Left have scan codes, so a user who still has Shift down loses the key press. When several modifiers are held with such a key, one of them should decide: Alt before Ctrl, and Ctrl before Shift, the order Enter and Backspace already follow for Alt and Ctrl. Combinations whose deciding modifier has no scan code for that key should stay empty, and keys with one modifier or none should give what they give today.

The lookup at the end of pc_key_string compares row.modifiers with the modifiers exactly as the caller passes them. The Modifiers struct has three independent flags, and a press with two of them set equals neither kCtrl nor kShift nor kAlt. The rows of kExtendedKeys are written with kPlain or those single-modifier constants, so a press with two modifiers matches no row, whatever the key is. The window and web back-ends both hand their modifiers to pc_key_string together with the key, so such combinations can reach this lookup.

The second pass of the loop does not help. It runs only when Shift is held without Ctrl or Alt, and only for a key from up to del, and then it looks the key up as kPlain. Ctrl-Shift-Left fails the first pass because no row has both flags set, then the break ends the loop because lookup.ctrl is set, and the function returns an empty string. That is the same answer as for a key the PC swallows, although Ctrl-Left by itself has a scan code.

The function already has a rule for several modifiers in its switch. Enter and Backspace test Alt first and then Ctrl, and the comment above the function says that Shift makes no difference to them. I want the table lookup to follow the same priority, with Shift last: if Alt is held the key is an Alt key, otherwise if Ctrl is held it is a Ctrl key, and Shift counts only when it is the only one left. A small function, deciding_modifier, reduces the held modifiers to one of the four constants before the search.

The alternative is to add rows for the combinations. Each function key from F1 to F10 would need four more rows that repeat scan codes already in the table, and anyone who reads extended_key_table would see the duplicates as if they were separate keys. Another option is to drop one modifier after another until some row matches. That would be wrong for Tab: Ctrl-Shift-Tab would lose its Ctrl and become Shift-Tab with code 15, whereas the comment in the switch says that Ctrl-Tab ends empty. Choosing the modifier once, without looking at which rows exist, avoids that mistake.

With the modifier chosen first, the two-pass loop is more machinery than the job needs. I move the search into table_key_string, which returns either the extended key string or an empty one. The function then makes one lookup and, only when the deciding modifier is Shift, may make a second one as the plain key. The cursor key range test keeps its bounds, so it still relies on the order of PcKey, and the comment that says so stays with it.

For Ctrl-Shift-F1 the present lines give an empty string, while the new ones look the key up as Ctrl-F1 and give code 0 followed by 94. Alt-Ctrl-F1 goes from empty to code 0 and 104 in the same way. Shift-Up is unchanged: deciding_modifier returns kShift, no row matches, and the fallback to plain Up gives 72, just as the second pass does now. Shift-F1 still matches 84 at once.

Some combinations have to stay empty. Ctrl-Shift-Up is looked up as Ctrl-Up, which has no row, and it must not slip into the Shift fallback and come out as plain Up. The check that the modifier is kShift prevents that, since by then the modifier is kCtrl. Enter, Escape, Backspace and plain Tab return from the switch before the new code runs, so their strings cannot change.

The existing test that goes through extended_key_table should keep passing, because every single modifier is its own deciding modifier. New tests should pin down Ctrl-Shift-F1 as 94, Alt-Ctrl-F1 and Alt-Shift-F1 as 104, and Ctrl-Shift-Left as 115. They should also expect an empty string for Ctrl-Shift-Up and Ctrl-Shift-Tab, because those two cases tell this rule apart from a search that drops modifiers until it finds something.

@@ -14,6 +14,7 @@
 // kAltCharacters, and Ctrl with a character is picked by case or computed from the letter. A press
 // that matches nothing ends as an empty string. Only AltNumber carries state from one call to the
 // next: its digits gather until release turns them into one ordinary key.
+// A row here names at most one modifier; deciding_modifier picks it when several are held.
 constexpr std::array kExtendedKeys{
     ExtendedKeyRow{PcKey::up, kPlain, 72},        ExtendedKeyRow{PcKey::down, kPlain, 80},
     ExtendedKeyRow{PcKey::left, kPlain, 75},      ExtendedKeyRow{PcKey::right, kPlain, 77},
@@ -47,6 +48,25 @@
     ExtendedKeyRow{PcKey::tab, kShift, 15},
 };
 
+// The one modifier that counts when several are held: Alt goes before Ctrl, and Ctrl before Shift.
+// The choice does not depend on the rows there are, so Ctrl-Shift-Tab is Ctrl-Tab and ends empty
+// instead of turning into Shift-Tab.
+constexpr Modifiers deciding_modifier(Modifiers held) {
+  if (held.alt) return kAlt;
+  if (held.ctrl) return kCtrl;
+  return held.shift ? kShift : kPlain;
+}
+
+// The key string of the row with exactly this key and modifier; empty when there is no such row.
+std::string table_key_string(PcKey key, Modifiers modifier) {
+  for (const auto& row : kExtendedKeys) {
+    if (row.key == key && row.modifiers == modifier) {
+      return extended_key(std::uint8_t(row.scan_code));
+    }
+  }
+  return {};
+}
+
 // Letters stand here in lower case because the lookup folds its argument first; a row with a
 // capital would never match.
 constexpr std::array kAltCharacters{
@@ -68,7 +88,7 @@
 }  // namespace
 
 // Alt is tested before Ctrl, so Ctrl-Alt-Enter gives nothing, while Shift makes no difference to
-// Enter, Escape or Backspace.
+// Enter, Escape or Backspace. The keys of the table keep to the same order, with Shift last.
 std::string pc_key_string(PcKey key, Modifiers modifiers) {
   switch (key) {
     case PcKey::enter:
@@ -89,22 +109,17 @@
     default:
       break;
   }
-  // The PC gives most modifier combinations of extended keys no string of their own; Shift
-  // alone leaves cursor keys as they are.
-  Modifiers lookup = modifiers;
-  // The first pass wants the exact modifiers, the second is the fallback to the plain key.
-  // Shift-F1 matches 84 at once; Shift-Up has no row, so it is looked up again as plain Up and
-  // gives 72. Shift-F11 and Ctrl-Up have neither a row nor a fallback and give nothing.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    for (const auto& row : kExtendedKeys) {
-      if (row.key == key && row.modifiers == lookup) return extended_key(std::uint8_t(row.scan_code));
-    }
-    // Relies on the order of PcKey: whatever stands from up to del there gets the Shift fallback.
-    const bool cursor_key = key >= PcKey::up && key <= PcKey::del;
-    if (!cursor_key || !(lookup.shift && !lookup.ctrl && !lookup.alt)) break;
-    lookup = kPlain;
-  }
-  return {};
+  // Ctrl-Shift-F1 is looked up as Ctrl-F1 and gives 94, Alt-Ctrl-F1 as Alt-F1 and gives 104, and
+  // Ctrl-Shift-Left as Ctrl-Left and gives 115.
+  const Modifiers modifier = deciding_modifier(modifiers);
+  const std::string found = table_key_string(key, modifier);
+  if (!found.empty() || modifier != kShift) return found;
+  // Shift alone leaves cursor keys as they are. Shift-F1 has matched 84 above; Shift-Up has no
+  // row, so it is looked up again as plain Up and gives 72. Shift-F11 and Ctrl-Up have neither a
+  // row nor a fallback and give nothing.
+  // Relies on the order of PcKey: whatever stands from up to del there gets the Shift fallback.
+  const bool cursor_key = key >= PcKey::up && key <= PcKey::del;
+  return cursor_key ? table_key_string(key, kPlain) : std::string{};
 }
 
 // For example, 'Q' is folded to 'q' and gives code 0 followed by 16.
